While the simulated disk is full, the test layer refuses ordinary writes, but SQLite can still gain space through it in two other ways: creating or growing the shared wal-index, and reserving file space ahead of writes. A WAL database first opened on a "full" disk therefore works where a real one would fail.

Both should be denied while the disk is full. A wal-index that cannot grow should fail with SQLite's usual I/O error and count as a refusal; a denied reservation should not count. Wal-index regions that already exist must stay usable, and the system error behind a counted refusal should read as "no space left".

The layer exists to make SQLite behave as it does on a disk with no space left. At present only Write consults FullDiskVfs::Full(), and the opening comment says so. The other file methods in these lines are plain forwards: they call the same method on Real(f) and return its result. That is right for operations that need no space, but two of the forwards can consume space without passing through Write.

The first is ShmMap. In WAL mode SQLite keeps its wal-index in a shared-memory file, and it asks for that file region by region through xShmMap. When extend is non-zero and the region does not exist yet, the system's unix layer enlarges the file itself, with its own system calls. Our Write never sees those bytes, so the full flag has no say in them.

The second is FileControl. SQLite announces an expected file size with SQLITE_FCNTL_SIZE_HINT before it writes pages. If a chunk size is configured on the file, the unix layer reacts by reserving space up to that size. The present FileControl hands every operation on, so a main database file can grow on a disk that claims to be full.

Take a first connection to a WAL database while the flag is set. SQLite asks for region 0 with a size of 32768 and extend set to 1. Today those arguments go straight to the real file, the wal-index is created, the result is SQLITE_OK, and CountRefused is not called. A test of how the program starts on a full disk would therefore see reads succeed that would fail on a real one.

My ShmMap makes the same call but passes 0 for extend while the disk is full. The xShmMap contract helps here: for a region that does not exist and may not be created, the result is SQLITE_OK with a null pointer in out. For the same request the real file therefore reports SQLITE_OK and null, and I turn that into SQLITE_IOERR_SHMSIZE, with one refusal counted. A region that is already there comes back with its pointer, as it does now.

I considered refusing every ShmMap call with extend set while the disk is full. That is shorter, but it is wrong for a region that already exists, because handing out a mapping to it needs no new space. A connection that only wants to reach an existing wal-index would fail for no reason. Asking the real file first leaves that decision to the code that knows the file's size.

The error code deserves some thought, because SQLITE_FULL looks like the natural choice. The unix layer reports a failed enlargement of the shared-memory file as SQLITE_IOERR_SHMSIZE, and the program under test should meet the code it would meet in the field. Write keeps returning SQLITE_FULL, so error handling that rests on that code sees no difference for ordinary writes.

For the size hint I return SQLITE_FULL without forwarding the operation. Suppose the file is 8192 bytes long, the chunk size is 65536 and the hint is 12288. Today the unix layer rounds the hint up and reserves 65536 bytes, even with the flag set. With the new FileControl the file stays at 8192 bytes. SQLite treats the hint as advice and ignores the answer, so the operation goes on to its actual write, and Write refuses that.

I could compare the hint with the current file size and deny only larger ones. The rounding defeats that test: a hint equal to the present size can still grow a file whose length is not a multiple of the chunk size. Denying each size hint while the disk is full is simpler and has no such hole. Other file-control operations are still forwarded with the same op and arg.

The refusal count needs care. Refused() is documented as the number of writes refused so far, and a test may well wait for it to rise before it frees the disk again. If a denied hint counted, the number would rise before the write that follows it, and such a test could free the disk too early and see that write succeed. So the hint is not counted. A wal-index refusal does count, since it fails the caller's operation just as a refused write does.

There is also the system error number. For I/O errors SQLite asks the VFS for the last system error, and LastError forwards that question to the unix layer, which reports errno. Without further work, a refused wal-index would show whatever errno happened to hold. A small helper, Refuse, therefore counts the refusal, sets errno to ENOSPC and returns the given code. Write and ShmMap both use it, and LastError itself needs no different code.

Write is currently declared among the forwards and defined after the Methods table. With three functions that look at the flag, I prefer to keep them together, fully defined just before the table, so that no forward declaration is needed. Write still refuses before the real file is touched and otherwise passes the same arguments to xWrite. The opening comment has to change as well, because it says that Write alone consults the flag.

Some things stay out on purpose. Truncate remains a plain forward, since shrinking a file needs no space. ShmLock, ShmBarrier and ShmUnmap do not enlarge anything either. When the flag is clear, ShmMap passes extend through untouched and FileControl forwards size hints too, so the layer is as transparent as before in that state.

A test should pin down four things: a first read of a WAL database on a full disk fails with SQLITE_IOERR_SHMSIZE and raises Refused(); the same read works once SetFull(false) is called; a connection whose wal-index is already mapped can still read while the disk is full; and a size hint with a chunk size set leaves the file length alone and the count unchanged. It still has to be checked whether any present test opens its first WAL connection with the flag already set, because that test would now meet the refusal.

@@ -1,13 +1,16 @@
 /*
  * Puts a thin layer between SQLite and the system's unix file layer that can refuse writes on
  * demand. Opening a file builds a wrapper with the real file behind it, and calls on the wrapper
- * are handed on to that file. Only Write looks at the full flag first. The constructor makes the
- * layer SQLite's default and the destructor gives that place back.
+ * are handed on to that file. The full flag is looked at where SQLite can take up space: in Write,
+ * in ShmMap, which creates and grows the wal-index, and in FileControl, which can reserve space
+ * ahead of the writes. The constructor makes the layer SQLite's default and the destructor gives
+ * that place back.
  */
 #include "support/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -30,11 +33,18 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
+// Counts a refusal that fails the caller's operation and hands back the code to fail it with.
+int Refuse(int code) {
+    FullDiskVfs::CountRefused();
+    // SQLite asks for the system's error after an I/O error, and a full disk leaves this one.
+    errno = ENOSPC;
+    return code;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
     return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
-int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at);
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -43,17 +53,49 @@
 int CheckReserved(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Characteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int drop) { return Real(f)->pMethods->xShmUnmap(Real(f), drop); }
+
+// The three functions below look at the full flag. Reads, syncs and truncation go on working while
+// the disk is full.
+
+int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+    // Refused before the real file is touched, so no part of the data lands.
+    if (FullDiskVfs::Full()) {
+        return Refuse(SQLITE_FULL);
+    }
+    return Real(f)->pMethods->xWrite(Real(f), in, n, at);
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // With a chunk size set, the system answers a size hint by reserving space, rounded up to whole
+    // chunks. Even a hint of the present size can grow the file that way, so none gets through.
+    // SQLite ignores the answer and goes on to the write itself. That one is counted, the hint is
+    // not, so the count never runs ahead of the write.
+    if (op == SQLITE_FCNTL_SIZE_HINT && FullDiskVfs::Full()) {
+        return SQLITE_FULL;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    if (!FullDiskVfs::Full()) {
+        return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    }
+    // The system grows the wal-index on its own, past Write. Asked not to extend, it still maps a
+    // region that exists, and reports a missing one as success with a null pointer.
+    const int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, 0, out);
+    if (rc == SQLITE_OK && extend && *out == nullptr) {
+        // The code the system's own layer gives when it cannot grow the wal-index.
+        return Refuse(SQLITE_IOERR_SHMSIZE);
+    }
+    return rc;
+}
 
 // Version 2: no memory-mapped reads, so every page goes through Read.
 const sqlite3_io_methods Methods = {
@@ -61,16 +103,6 @@
     CheckReserved, FileControl, SectorSize, Characteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
     nullptr, nullptr,
 };
-
-int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    // Refused before the real file is touched, so no part of the data lands. Reads, syncs and
-    // truncation go on working while the disk is full.
-    if (FullDiskVfs::Full()) {
-        FullDiskVfs::CountRefused();
-        return SQLITE_FULL;
-    }
-    return Real(f)->pMethods->xWrite(Real(f), in, n, at);
-}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<FaultFile*>(file);
@@ -98,6 +130,8 @@
 int Randomness(sqlite3_vfs*, int n, char* out) { return System()->xRandomness(System(), n, out); }
 int Sleep(sqlite3_vfs*, int micros) { return System()->xSleep(System(), micros); }
 int CurrentTime(sqlite3_vfs*, double* out) { return System()->xCurrentTime(System(), out); }
+// The system's layer reports errno here, which Refuse sets, so our refusals need no case of their
+// own.
 int LastError(sqlite3_vfs*, int n, char* out) { return System()->xGetLastError(System(), n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return System()->xCurrentTimeInt64(System(), out);
